When a client takes over the session, or takes away another client's callback, `ClientWatch` says how many of the previous holder's requests now wait for nobody. When the holder clears its own callback while its requests wait, nothing is said, although those requests are just as stranded. Please report this case too, with the count and a reason that fits it. It should count as the client's warning, so a later accepted request isn't reported again until the client goes or sets its callback again. Existing messages must keep their wording, and setting a callback anew must stay silent.

`callbackSet` learns from `handTo` who held the session before the call. It then returns early on `previous == 0 || previous == client`. The first half is right, because without a previous holder nobody has lost a callback. The second half treats two different events as one: a client that sets a fresh callback over its own, and a client that clears the callback it had. Only the first of these is harmless.

Take client 1 as the holder, with requests for buffers 7 and 9 waiting. On `callbackSet(1, false)`, `handTo(0)` frees the session and returns 1, so `previous == client` holds and the method returns without a word. The same two requests do get a message if client 2 calls `callbackSet(2, true)` instead: first "client 2 took the session over from client 1", then "2 requests of client 1 wait for nobody: its callback was replaced". In both cases the requests have lost the callback that their results would go to, so the silence in the first case is a gap in what the watch is for.

The early return therefore has to depend on `hasCallback` as well. With `previous == client && hasCallback` the client still has the session and its waiting requests can be answered, so returning is correct. With `previous == client` and no callback, the method should go on to the count. The existing `count_if` already selects requests by `previous`, which is the right client here too, so the counting needs no change.

The line before the count does need a condition. It says that one client took the session over from another, or took away another's callback. For client 1 clearing its own callback it would read "client 1 took away the callback of client 1", which is clumsy, and it would also appear when no request waits at all. I only want that line when `previous != client`. A client that clears its callback with nothing waiting then stays as quiet as it is today, which matters because that is probably how a client normally finishes.

The second message needs a different reason, since "its callback was replaced" is false when the client cleared it itself. For client 1 with buffers 7 and 9 waiting, the new result is the single line "2 requests of client 1 wait for nobody: it took its callback away". With only buffer 7 waiting it is "1 request of client 1 waits for nobody: it took its callback away". The case where client 2 clears client 1's callback keeps the old reason. The word "replaced" is loose there, but other code or tests may depend on that text, and the request is for an additional message.

I considered a separate branch for the self-clearing case that counts the requests and builds its own sentence. That would repeat the count and the singular and plural handling, and the two copies could drift apart. Moving the sentence into a small function beside `named`, with the reason passed in, keeps the grammar in one place. A free function is enough, because it needs only the count, the client and the reason. It also leaves the class declaration alone. The count comes from `count_if` over a deque, so I take it as `std::ptrdiff_t` and include `<cstddef>` for that type.

The self-clearing client should also go into `mWarned`, as a replaced client does. The declaration describes that set as the clients whose requests were said to wait for nobody, which is now true of this client as well. The erase at the start of the update happens before the insert, so the mark survives the call that creates it.

That mark has one visible consequence in `asked`. Suppose client 1 clears its callback with requests waiting, client 2 then sets its own, and client 1 has another request accepted. Today that produces "a request of client 1 waits for nobody: client 2 has the session". With the mark in place, `insert` fails and nothing more is said, exactly as after a replaced callback. The comment in `asked` should say that the earlier warning can come from `callbackSet`. The early return for `mHolder == 0` stays as it is, since this change concerns requests that were already waiting when the callback was cleared.

Locking and `onHolder` are unaffected. The new message goes through `mSay` at the same point in `callbackSet` as the existing one, after `handTo` has run, so a listener still learns that the session is free before the text arrives.

A test should pin down the self-clearing case with one request and with two, including the exact wording. It should also check that clearing with nothing waiting says nothing, and that setting a callback again with requests waiting says nothing. A last case should let client 2 take the free session after the new message and check that client 1's next accepted request brings no second warning. The existing takeover messages deserve an exact comparison too, because their text now comes from the shared function.

@@ -4,10 +4,14 @@
  * through mSay. Public methods take mMutex, and under it handTo calls mOnHolder only when the
  * session goes from free to held or back. mWarned stops asked from repeating its warning for a
  * client until that client goes or sets its callback again.
+ *
+ * Requests wait for nobody once the callback of their client is replaced or taken away, be it by
+ * another client or by the client itself. callbackSet then says how many there are and why.
  */
 #include "client_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +21,13 @@
 
 std::string named(pid_t client) {
     return "client " + std::to_string(client);
+}
+
+// The line for requests of a client that no callback will get the results of; `why` ends it.
+std::string waitForNobody(std::ptrdiff_t waiting, pid_t client, const std::string& why) {
+    const bool single = waiting == 1;
+    return std::to_string(waiting) + (single ? " request of " : " requests of ") + named(client) +
+           (single ? " waits" : " wait") + " for nobody: " + why;
 }
 
 }  // namespace
@@ -49,18 +60,23 @@
     // when another client held it.
     const pid_t previous = handTo(hasCallback ? client : 0);
     mWarned.erase(client);
-    if (previous == 0 || previous == client) return;
-    mSay(named(client) +
-         (hasCallback ? " took the session over from " : " took away the callback of ") +
-         named(previous));
+    if (previous == 0) return;
+    const bool ownCallback = previous == client;
+    // A client that sets its callback anew keeps the session, so its requests can be answered.
+    if (ownCallback && hasCallback) return;
+    if (!ownCallback) {
+        mSay(named(client) +
+             (hasCallback ? " took the session over from " : " took away the callback of ") +
+             named(previous));
+    }
     const auto waiting =
         std::count_if(mRequests.begin(), mRequests.end(),
                       [&](const Request& request) { return request.client == previous; });
     if (waiting == 0) return;
+    // After the erase above, which would otherwise undo it for a client that cleared its own.
     mWarned.insert(previous);
-    mSay(std::to_string(waiting) + (waiting == 1 ? " request of " : " requests of ") +
-         named(previous) + (waiting == 1 ? " waits" : " wait") +
-         " for nobody: its callback was replaced");
+    mSay(waitForNobody(waiting, previous,
+                       ownCallback ? "it took its callback away" : "its callback was replaced"));
 }
 
 void ClientWatch::configured() {
@@ -76,7 +92,8 @@
 void ClientWatch::asked(pid_t client, uint64_t bufferId, bool accepted) {
     const std::lock_guard<std::mutex> lock(mMutex);
     if (accepted) {
-        // insert fails for a client that was already warned, so no second warning is given.
+        // insert fails for a client that was already warned, here or in callbackSet, so no second
+        // warning is given.
         if (mHolder == 0 || mHolder == client || !mWarned.insert(client).second) return;
         mSay("a request of " + named(client) + " waits for nobody: " + named(mHolder) +
              " has the session");
